The sense-focusing step of applyDetailLevel mixes working out sense numbers, including those missing an n attribute, with checking for the wanted sense and removing the others. Separate the numbering rule from the removal so each can be read alone, with unchanged results.

When focusOnSense is set and senseNumber is positive, applyDetailLevel selects the senses of the entry and runs one loop that does two jobs. It gives each sense a number, taken from its n attribute or counted on from the sense before, and it also records whether senseNumber has turned up. This needs two running variables, previous and present, beside the numbers vector. Both are redundant: previous always equals the last element of numbers, and present only says whether senseNumber is in numbers. The actual decision, to keep one sense or leave all of them, comes after this bookkeeping.

I move the numbering into a file-local function, numbersOf, that takes the selected senses and returns their numbers in the same order. Inside it, numbers.back() replaces previous, and an empty vector means the first sense, which gets 1 as it does today from previous being 0. The caller then asks std::find whether senseNumber is among the numbers, so I include <algorithm>. Dropping the two variables inside the existing loop would be a smaller change, but the numbering rule would still sit in the middle of the removal code. A new member function would need a declaration in the class header, and the rule uses no member state.

Take four senses with n=1, no n, n=5 and no n. The present loop yields 1, 2, 5, 6, and numbersOf yields the same. With senseNumber 6, both forms keep the fourth sense and remove the other three. With senseNumber 3, present stays false today and std::find returns the end iterator in the new form, so all four senses stay. An entry without selected senses gives an empty vector, and nothing is removed either way.

The removal loop still indexes senses and numbers in parallel, so numbersOf must return exactly one number per sense, and it does. A test should pin down the mixed numbering above, a first sense without n, and a wanted number that is absent. The comment on the numbering rule moves with the code it describes.

@@ -1,5 +1,6 @@
 // The card of an entry: the document of the entry, its description, links, headword
 // repetitions, detail level and query-word marking, then the stylesheet.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
   XmlDocumentPtr document = createXPathDocument(entryXml);
   if (!document) throw XmlDocumentError("the entry is not well-formed XML");
   return document;
+}
+
+// The number of each sense, in order. Senses without an n attribute number on from the one
+// before: n=1, none, n=5, none gives 1, 2, 5, 6.
+std::vector<int> numbersOf(const XmlNodeList& senses) {
+  std::vector<int> numbers;
+  for (XmlNode sense : senses) {
+    int n = 0;
+    if (!getIntAttribute(sense, "n", n)) n = numbers.empty() ? 1 : numbers.back() + 1;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Splits a comma list into names, collapsing spaces and dropping empty pieces. For example "A,B"
@@ -210,22 +223,11 @@
     removals.add("Headwords");
     removals.add("Heading[not(ancestor::SubEntry)]");
   }
-  // Senses without an n attribute number on from the one before: n=1, none, n=5, none gives 1, 2,
-  // 5, 6. The other senses are removed only when the wanted number is among them; otherwise all
-  // stay.
+  // The other senses are removed only when the wanted number is among them; otherwise all stay.
   if (focusOnSense && senseNumber > 0) {
     const XmlNodeList senses = selectNodes(document.node(), "//Entry/Sense | //Entry/Senses/Sense");
-    std::vector<int> numbers;
-    int previous = 0;
-    bool present = false;
-    for (XmlNode sense : senses) {
-      int n = 0;
-      if (!getIntAttribute(sense, "n", n)) n = previous + 1;
-      numbers.push_back(n);
-      previous = n;
-      present = present || n == senseNumber;
-    }
-    if (present)
+    const std::vector<int> numbers = numbersOf(senses);
+    if (std::find(numbers.begin(), numbers.end(), senseNumber) != numbers.end())
       for (std::size_t i = 0; i < senses.size(); ++i)
         if (numbers[i] != senseNumber) removed = removeNode(senses[i]) || removed;
   }
